The waste module promises to save edits that are still open in three situations: when waste is added to a site being edited, when components are prepared for or added to a mixed waste being edited, and when the whole waste content is saved at once. The waste tests have no case named for any of these, so a change that lost a user's typed value there could go unnoticed. Please cover the three situations, checking what ends up in the database and that nothing stays in edit. Saving with nothing in edit should also be shown to leave the site fee alone.

The slot list names cases for defaults, fees, components, refusals and bindings, and the opening comment lists the same subjects. None of them is about a row that is still in edit when the user moves on to another operation. The module's header does make promises about that moment. `DodajOdpad` saves the site first when it is being edited, `PrzygotujSkladniki` and `DodajSkladnik` do the same for the mixed waste, and `ZapiszZmiany` saves the site and then the current row of each of the three waste lists.

These promises matter because breaking them loses data quietly. If the mass of a mixed waste is typed but not posted, and the components are then prepared from the stored row, the first component carries the old mass. As I read the header, the parent takes its mass from its components whenever one is saved, so the wrong figure would then come back to the parent. A case that compares the stored component with the typed mass catches this directly.

I prefer separate cases to extra assertions in `wasteDefaults` or `deletingTheLastComponentKeepsTheValues`. The first of those is about the zeros and the type data of new rows, and the second is about values surviving a deletion. An open edit mixed into either one would blur what a failure means. With their own slots, the failing name says which save was skipped.

For the site I change the legal status rather than the address. A new waste row copies the site's coefficient, so the status has a visible effect on the row, which an address does not. The site starts at status 100, goes into edit, and is set to 103. After `DodajOdpad` I expect the site to be browsing, the stored status to be 103 and the stored coefficient of the new row to be 0.10. If the site were left unsaved, the table would still hold 100 and `state()` would still be `Edit`.

The mixed waste needs two steps, because two methods make the promise. The row is stored with mass 2, then 4 is typed and left open, and `PrzygotujSkladniki` is called. Both the parent and its single component must then hold 4; a component built from the stored row would hold 2. Next I type 7 days, leave that open as well, and call `DodajSkladnik` with the second type. The stored days must be 7 and there must be two components. I use the days for the second step because the component roll-up concerns mass and rate, so it should not hide whether the typed value was saved.

For `ZapiszZmiany` I open all four edits together. Two waste rows of a type at 10.00 start with masses 1 and 2 and 20 days each, on a lawful site where days do not count, so the site owes 10 + 20 = 30.00. The site then goes to status 103 with coefficient 0.10, the masses become 3 and 4, and the removed row gets 5 stored and 2 removed. Once everything is saved, the fees are 3 × 0.10 × 10 × 20 = 60 and 4 × 0.10 × 10 × 20 = 80, which makes 140.00.

These numbers are chosen so that a partial save shows. The status change alone already recomputes the stored rows to 20 and 40, a site fee of 60.00. If just one of the two typed masses were saved as well, the sum would be 100.00. Only both masses together give 140.00, while the removed row is checked in its own table because it owes nothing. I also check that the four data sets are back in `Browse`, so a save that wrote some values but left a row open fails too.

The opposite edge is a call when nothing is being edited. The header says that each row is saved only while it is being edited or inserted, so the call must do nothing then. I make it once before opening any edit and expect the fee to remain 30.00. An unconditional `post` on a browsing list would probably throw there, which would also fail the case.

The order in which I open the edits deserves some care. The status goes first, because changing it stores the waste rows again with the new coefficient, and masses typed before that would be saved by the recomputation instead of by `ZapiszZmiany`. Typing the masses and the removed quantities afterwards leaves them pending until the call under test. I rely here on a waste row being editable while its site is in edit; the recomputation must itself do that in order to save each row.

Nothing in the module has to change, since the new cases hold it to what its header already states. They use only methods the module declares and helpers the test class already has. The opening comment of the tests enumerates what is covered, so I add the pending edits to it; otherwise its list would be incomplete. I leave an inserted but unsaved site out of `ZapiszZmiany`, because such a site has no stored waste rows to edit alongside it.

@@ -1,8 +1,8 @@
 // The waste content of the statement module on a version-7 database: site and waste defaults, the
 // waste fee by footnote marks, legal status, coefficient and days, the site fee kept with every save
 // and deletion, the coefficient walk on a change of the legal status, the components of a mixed
-// waste, binding the approval and the permit, and the refusals of duplicate types and of values out
-// of range.
+// waste, saving the edits still pending, binding the approval and the permit, and the refusals of
+// duplicate types and of values out of range.
 
 #include "platform/Decimal.h"
 #include "platform/data/Connection.h"
@@ -40,6 +40,7 @@
 
     void siteDefaultsAndLocation();
     void wasteDefaults();
+    void editedSiteSavedBeforeItsWaste();
     void wasteFee_data();
     void wasteFee();
     void feeRoundsToTheGroszAwayFromZero();
@@ -50,6 +51,8 @@
     void componentsGiveMassAndRate();
     void ownComponentAddedOnce();
     void deletingTheLastComponentKeepsTheValues();
+    void editedMixedWasteSavedBeforeItsComponents();
+    void savingAllPendingEdits();
     void duplicateTypeRefused_data();
     void duplicateTypeRefused();
     void failedSaveCancelsTheNewRow();
@@ -243,6 +246,22 @@
                                   "odpdw_masa_zesklad = 0 AND odpdw_masa_wydob = 0")
                        .arg(type)),
              1);
+}
+
+void TestTdmfZestOdpady::editedSiteSavedBeforeItsWaste() {
+    const int skodId = addSite(100);
+    const int type = addType(QStringLiteral("99 99 01"), QStringLiteral("0"), "20.00");
+    Query& site = *odpady_->qrySklOdpd();
+    site.edit();
+    site.fieldByName(N("skod_wrodpd_id")).setValue(103);
+    // The site is saved first, and the new row takes the coefficient of its new status.
+    odpady_->DodajOdpad(*odpady_->qryOdpd(), type);
+    QCOMPARE(site.state(), DataSetState::Browse);
+    QCOMPARE(
+        count(QStringLiteral("SELECT skod_wrodpd_id FROM skladowiska_odpd WHERE skod_id = %1").arg(skodId)),
+        103);
+    QCOMPARE(stored(QStringLiteral("SELECT odpd_wsp_rozn FROM odpady WHERE odpd_skod_id = %1").arg(skodId)),
+             Dec("0.10"));
 }
 
 // With footnote mark 1 the water share is taken off first, so 10 at 20 % water gives a dry mass of
@@ -603,6 +622,63 @@
              Dec("15.00"));
 }
 
+void TestTdmfZestOdpady::editedMixedWasteSavedBeforeItsComponents() {
+    addSite(100);
+    const int a = addType(QStringLiteral("99 99 01"), QStringLiteral("0"), "15.00");
+    const int b = addType(QStringLiteral("99 99 02"), QStringLiteral("0"), "40.00");
+    Query& mixed = *odpady_->qryOdpdNs();
+    const int odpdId = addWaste(mixed, a, "2");
+    mixed.edit();
+    setText(mixed, "odpd_masa", QStringLiteral("4"));
+    // The first component takes the mass just typed, not the 2 stored before.
+    QVERIFY(odpady_->PrzygotujSkladniki());
+    QCOMPARE(mixed.state(), DataSetState::Browse);
+    QCOMPARE(stored(QStringLiteral("SELECT odpd_masa FROM odpady WHERE odpd_id = %1").arg(odpdId)), Dec("4"));
+    const QString parts = QStringLiteral("SELECT %2 FROM odpady_skladowe WHERE odpdsk_odpd_id = %1").arg(odpdId);
+    QCOMPARE(stored(parts.arg(N("odpdsk_masa"))), Dec("4"));
+    mixed.edit();
+    setText(mixed, "odpd_liczba_dob", QStringLiteral("7"));
+    odpady_->DodajSkladnik(b);
+    QCOMPARE(mixed.state(), DataSetState::Browse);
+    QCOMPARE(stored(QStringLiteral("SELECT odpd_liczba_dob FROM odpady WHERE odpd_id = %1").arg(odpdId)),
+             Dec("7"));
+    QCOMPARE(count(parts.arg(N("COUNT(*)"))), 2);
+}
+
+void TestTdmfZestOdpady::savingAllPendingEdits() {
+    const int skodId = addSite(100);
+    const int a = addType(QStringLiteral("99 99 01"), QStringLiteral("0"), "10.00");
+    Query& site = *odpady_->qrySklOdpd();
+    Query& removed = *odpady_->qryOdpdW();
+    addWaste(*odpady_->qryOdpd(), a, "1", "0", "20");
+    addWaste(*odpady_->qryOdpdNs(), a, "2", "0", "20");
+    odpady_->DodajOdpad(removed, a);
+    const QString siteRow = QStringLiteral("SELECT %2 FROM skladowiska_odpd WHERE skod_id = %1").arg(skodId);
+    // With nothing in edit there is nothing to save.
+    odpady_->ZapiszZmiany();
+    QCOMPARE(stored(siteRow.arg(N("skod_oplata"))), Dec("30.00"));
+
+    // The status goes first: its walk saves the waste rows, the values typed later stay pending.
+    site.edit();
+    site.fieldByName(N("skod_wrodpd_id")).setValue(103);
+    odpady_->qryOdpd()->edit();
+    setText(*odpady_->qryOdpd(), "odpd_masa", QStringLiteral("3"));
+    odpady_->qryOdpdNs()->edit();
+    setText(*odpady_->qryOdpdNs(), "odpd_masa", QStringLiteral("4"));
+    removed.edit();
+    setText(removed, "odpdw_masa_zesklad", QStringLiteral("5"));
+    setText(removed, "odpdw_masa_wydob", QStringLiteral("2"));
+    odpady_->ZapiszZmiany();
+    for (Query* q : {&site, odpady_->qryOdpd(), odpady_->qryOdpdNs(), &removed})
+        QCOMPARE(q->state(), DataSetState::Browse);
+    QCOMPARE(count(siteRow.arg(N("skod_wrodpd_id"))), 103);
+    QCOMPARE(stored(siteRow.arg(N("skod_oplata"))), Dec("140.00")); // (3 + 4) × 0.10 × 10 × 20
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM odpady_wydobyte WHERE odpdw_sotl_id = %1 AND "
+                                  "odpdw_masa_zesklad = 5 AND odpdw_masa_wydob = 2")
+                       .arg(a)),
+             1);
+}
+
 // The list column holds the object names that findChild looks up.
 void TestTdmfZestOdpady::duplicateTypeRefused_data() {
     QTest::addColumn<QString>("list");
